When memory runs out during `patchmesh_Unlock`, the geometry can be left without its patches or with only part of the mesh's materials. The pending lock bits are cleared anyway, so a later unlock does not repair it. The same loss happens when the geometry cannot be made at all.

An unlock that fails should leave the contents of an existing geometry as they were, including points, normals and other data locked along with the patches. It should also keep its low 16 lock bits pending, so that the next `patchmesh_Unlock` tries again. Successful unlocks should behave as they do today.

`patchmesh_Unlock` takes the low 16 bits of `mesh->lockFlags`, calls `patch::updateGeometry` when any are set, and then sets `lockFlags` to 0. `updateGeometry` returns void, so the unlock has no way to learn that the update did not happen. The lock bits are the record of what the geometry still lacks, and today that record is erased whether or not the work was done.

There are three ways for the update to fall short. `patchmesh_GetGeometry` can return null, and `updateGeometry` then simply returns. `buildHeader` can return null, and by that point the old header is destroyed and the geometry's material list is deinitialised. Finally, `bamatlst_AppendMaterial` can answer -1 when memory runs out, and the loop ignores that answer. The remaining steps copy into arrays that already exist or compute values from them, so they do not need a failure path.

The first case shows the loss most plainly. A new mesh has `lockFlags` 0xFFFF. If the geometry cannot be made on the first unlock, the present code still leaves `lockFlags` at 0. If memory is free again later, `patchmesh_GetGeometry` makes a geometry, but a bare unlock sees no bits and pushes nothing into it. With the new code the failed unlock leaves 0xFFFF in place, and the next unlock makes the geometry and fills it completely.

The third case leaves a geometry that disagrees with itself. Take a mesh with two materials and `lockFlags` 0x0001, where the second append returns -1. Today the new header has two meshes, the geometry's list has one material, and `lockFlags` becomes 0. In the new code the geometry keeps its previous header and its previous list, and `lockFlags` stays 0x0001 for the next attempt.

The cause of the half-finished state is the order of the work: the old header and list are thrown away before their replacements exist. I therefore make both replacements first, in a small `PatchRebuild` record, and only then lock the geometry. `copyMaterials` fills a list of its own and releases it if any append fails. `prepareRebuild` destroys the new header if the list cannot be made, so a failed attempt leaves nothing allocated behind.

The preparation has to come before `bageomet_Lock`, not just before the `bamesh_HeaderDestroy` call. The patch lock bit carries over to `GEOMETRY_LOCKPOLYGONS`, and locking a geometry with that bit drops its mesh header. If I prepared the replacements after the lock, a failure would still cost the geometry its old header. With the preparation first, a failure returns without having told the geometry that anything changed.

One alternative is to hold back only `PATCHMESH_LOCKPATCHES` and let the points, normals and texture sets through. I decide against it because the data is not independent: `tagPatchKinds` writes into texture set 0 according to the mesh's current patches. Pushing set 0 with new tags beside the old header could mark the wrong points. Keeping every requested bit pending is simpler to reason about, and the price is that a points change locked together with a failing patch change also waits for the retry.

Another alternative is to keep the present order and only return a status, so that the bits survive. That would allow a repair later, but until then the geometry would have lost patches that were perfectly good before the call. Building first costs some peak memory, because the old and new headers and lists exist together for a moment. I accept that cost, since it is what lets the old contents survive.

A geometry that has just been made needs some care. At present, even when `buildHeader` fails, the function goes on to `bageomet_Unlock`, which builds a header when there is none, and for a geometry without triangles that should be the shared empty header. If I returned early without doing this, a fresh geometry could be left with a null `mesh`, which is a state that the present path avoids. The failure branch therefore calls `bageomet_Unlock` when `geometry->mesh` is null, and it leaves a geometry that already has a header alone.

Ownership on the success path stays straightforward. Each append takes a reference on its material, so the prepared list holds references of its own. After the geometry's old list is deinitialised, I assign the prepared `MaterialList` to it, and those references pass to the geometry without further counting. The header's meshes point at the same materials in the same order as before, and the tagging step still runs after the texture copies.

Callers can notice two things, both only after a failure. `lockFlags` is no longer 0, and an unlock without a fresh lock tries again, so it may record the error again. For a mesh with more control points than a geometry can hold, every unlock will fail in this way, which is accurate because its data never reaches a geometry. `patchmesh_Unlock` still returns the mesh, so code such as the model writer, which calls it as a plain statement, needs no change. Bits above the low 16 are dropped on failure just as they are on success. The comment at creation that promises the first unlock pushes the whole mesh also needs rewording, because that first unlock may now have to be repeated.

A test should install memory functions that refuse a chosen allocation. For a first unlock whose geometry cannot be made, it should pin `lockFlags` at 0xFFFF, then allow memory and check that a bare unlock fills the geometry. For an existing geometry, it should lock patches and points together, refuse the header and then the material list in turn, and check that the header pointer, the material count and the vertices are unchanged. The retry should then bring all of them up to date and leave `lockFlags` at 0. Live allocations should balance once the mesh is destroyed.

@@ -108,6 +108,35 @@
   return header;
 }
 
+// What a change of patches puts into the geometry.
+struct PatchRebuild {
+  MeshHeader* header;
+  MaterialList materials;
+};
+
+// Fills `list` with the mesh's materials in order, each with a reference of its own. False when
+// memory runs out, and the list then holds nothing.
+bool copyMaterials(const PatchMesh* mesh, MaterialList* list) {
+  if (bamatlst_Initialize(list) == nullptr) return false;
+  for (int32_t i = 0; i < mesh->matList.numMaterials; ++i) {
+    if (bamatlst_AppendMaterial(list, mesh->matList.materials[i]) < 0) {
+      bamatlst_Deinitialize(list);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Makes the header and the material list together; false, with neither kept, when one fails.
+bool prepareRebuild(const PatchMesh* mesh, PatchRebuild* rebuild) {
+  rebuild->header = buildHeader(mesh);
+  if (rebuild->header == nullptr) return false;
+  if (copyMaterials(mesh, &rebuild->materials)) return true;
+  bamesh_HeaderDestroy(rebuild->header);
+  rebuild->header = nullptr;
+  return false;
+}
+
 // Tags that tell the kinds apart in set 0: u 10000 at a triangle patch's sixth
 // point, 0 at a quad patch's.
 void tagPatchKinds(const PatchMesh* mesh, TexCoords* set, int32_t numVertices) {
@@ -124,23 +153,29 @@
   }
 }
 
-void updateGeometry(PatchMesh* mesh, uint32_t bits) {
+// Brings the geometry up to date with all of `bits`, or returns false and copies nothing into it.
+bool updateGeometry(PatchMesh* mesh, uint32_t bits) {
   // patchmesh_GetGeometry creates the geometry when the mesh has none yet.
   Geometry* geometry = patchmesh_GetGeometry(mesh);
-  if (geometry == nullptr) return;
+  if (geometry == nullptr) return false;
+  // Everything that can fail is done before the lock, because locking the polygons already drops
+  // the geometry's header.
+  PatchRebuild rebuild = {};
+  if ((bits & PATCHMESH_LOCKPATCHES) && !prepareRebuild(mesh, &rebuild)) {
+    // A geometry just made has no header yet; unlocking it gives it the empty one.
+    if (geometry->mesh == nullptr) bageomet_Unlock(geometry);
+    return false;
+  }
   bageomet_Lock(geometry, geometryLockBits(bits));
   MorphTarget* target = bageomet_GetMorphTarget(geometry, 0);
   const size_t points = mesh->numControlPoints;
   // Rebuilding the patches replaces the header and the geometry's whole material list with the
-  // mesh's materials. If buildHeader fails, geometry->mesh stays null.
+  // mesh's materials. The prepared list's references pass to the geometry.
   if (bits & PATCHMESH_LOCKPATCHES) {
     bamesh_HeaderDestroy(geometry->mesh);
-    geometry->mesh = nullptr;
+    geometry->mesh = rebuild.header;
     bamatlst_Deinitialize(&geometry->matList);
-    geometry->mesh = buildHeader(mesh);
-    for (int32_t i = 0; i < mesh->matList.numMaterials; ++i) {
-      bamatlst_AppendMaterial(&geometry->matList, mesh->matList.materials[i]);
-    }
+    geometry->matList = rebuild.materials;
   }
   // Each copy below writes into morph target 0, covers numControlPoints entries, and runs only
   // when its lock bit is set, the mesh has the array and the geometry has room for it.
@@ -171,6 +206,7 @@
     tagPatchKinds(mesh, geometry->texCoords[0], geometry->numVertices);
   }
   bageomet_Unlock(geometry);
+  return true;
 }
 
 }  // namespace
@@ -247,7 +283,8 @@
     bamemory_Free(block);
     return nullptr;
   }
-  // Everything starts locked, so the first patchmesh_Unlock pushes the whole mesh to its geometry.
+  // Everything starts locked, so the first patchmesh_Unlock that succeeds pushes the whole mesh to
+  // its geometry.
   mesh->lockFlags = PATCHMESH_LOCKALL;
   ++module.liveMeshes;
   return mesh;
@@ -304,11 +341,11 @@
 }
 
 PatchMesh* patchmesh_Unlock(PatchMesh* mesh) {
-  // Only the low 16 bits reach the geometry update. All flags are cleared afterwards, and with no
-  // bits set no geometry is created.
+  // Only the low 16 bits reach the geometry update, and with no bits set no geometry is created.
   const uint32_t bits = mesh->lockFlags & 0xFFFFu;
-  if (bits != 0) patch::updateGeometry(mesh, bits);
-  mesh->lockFlags = 0;
+  const bool updated = bits == 0 || patch::updateGeometry(mesh, bits);
+  // A failed update has pushed nothing, so its bits stay pending and the next unlock tries again.
+  mesh->lockFlags = updated ? 0 : bits;
   return mesh;
 }
 
